The tool can make a key pair and write a `.sig` file, but a person publishing a release has no way to ask it whether a signature still matches its version file. A version file changed after signing, or a public key from another pair, is then noticed only after publication. Add `velmar-sign-update --verify <public-key> <version-file>...`, taking the key as text. It should report on every named file and exit with 0 only if all signatures are good. `--verify` without a version file should print the usage. Making keys and signing should work as before.

The tool has two modes today. With `--make-key` and a path, it goes to `MakeKey`, and any other pair of arguments goes to `Sign`, which writes the signature beside the version file. Everything else ends in `Usage()`. Nothing reads a `.sig` file back, so the publisher cannot find out whether the version file and the signature about to be uploaded belong together.

That matters because the signature covers the exact bytes of the version file. If someone corrects a line in the version file after signing, or an editor adds a final newline, the old `.sig` file stays in place and looks fine. The same happens when the build holds the public key of a different pair. `Sign` cannot notice either case, since it never takes the public key and has finished before the later change happens.

`UpdateSignature.h`, which the tool already includes, declares `VerifyUpdateSignature`. It takes the bytes, the signature and the public key, and it succeeds only when the signature is one of that key over exactly these bytes. That is the question the publisher has, and using this function keeps the tool's answer in line with any other code that relies on the same check. The new mode therefore needs only file reading, reporting and an exit code around that call.

One alternative is to have `Sign` check its own output straight after writing it. That would need the public key on the signing command line, which changes a command people already use, and it would still miss a version file changed afterwards. Signing again and comparing the result with the stored signature is no better: it needs the private key, and it says nothing about the public key in the build. A separate mode needs only public material, so a person or machine without the private key can run it too.

I take the public key as text and not as a file path, because `MakeKey` prints it to standard output for the build and writes only the secret key to a file. The publisher can paste the committed value directly, which also checks that the committed value is the right one. The order of arguments follows the signing form, with the key first and then the version file. Several version files may follow, since one key can serve more than one of them.

The line ending in the signature file needs care. `Sign` writes the signature followed by `'\n'`, so reading the file back gives the base64 text plus that newline. Whether `VerifyUpdateSignature` tolerates a trailing newline would have to be checked in its implementation, and I prefer not to depend on it. I strip trailing `'\n'` and `'\r'` characters from the signature text before the call. The version file is treated in the opposite way: its bytes go in exactly as read, because an extra newline there is a real difference that must make the check fail.

The signature path is the second thing that both modes have to agree on. `Sign` builds it by appending `.sig` to the whole file name, and a second copy of that rule could drift from the first. I move it into a small helper that both modes call, so for `version.txt` both use `version.txt.sig`, the same name that `Sign` produces today.

Take `--verify`, a public key and `version.txt` as an example. With the program name, `argc` is 4, so the present `main` reaches `Usage()`, which prints the two known forms and returns 2. With the new mode and a matching signature, the tool prints `version.txt: good signature` and returns 0. Now take `a.txt` and `b.txt` after the key, where `a.txt` was changed after signing and `b.txt` was not. The tool writes the error text from `VerifyUpdateSignature` for `a.txt` to standard error, still reports `b.txt` as good, and returns 1. I let the loop continue after a failure so that a single run names all the files that need signing again.

The dispatch in `main` has one catch. `--verify` with just one more argument gives an `argc` of 3, which today falls through to `Sign` and treats `--verify` as the name of a private key file. The new test therefore has to come before the signing line, and it returns `Usage()` when no version file is given. The only thing this takes away is signing with a key file literally named `--verify`, and writing `./--verify` still reaches it. The `--make-key` line stays first and unchanged.

A test should make a key pair, sign a file and expect 0 from the new mode, then append one byte to the version file and expect 1. It should also cover a public key from a second pair, a missing `.sig` file, and a bad file followed by a good one, where both must be reported. Finally, `--verify` with only a key should return 2. The header comment and the usage text also have to describe the third form, since both list the ways to call the tool.

@@ -1,8 +1,11 @@
-// velmar-sign-update: makes the release key pair once and signs version files with it.
+// velmar-sign-update: makes the release key pair once, signs version files with it and checks
+// the signatures.
 //
 //   velmar-sign-update --make-key <private-key-file>   writes a new private key (readable by
 //       its owner only, never over an existing file) and prints the public key for the build
 //   velmar-sign-update <private-key-file> <version-file>   writes <version-file>.sig
+//   velmar-sign-update --verify <public-key> <version-file>...   checks each version file
+//       against its .sig file; the key is the text that --make-key printed
 //
 // The private key stays with the person who publishes releases; only the public key is
 // committed.
@@ -22,7 +25,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: velmar-sign-update --make-key <private-key-file>\n"
-               "       velmar-sign-update <private-key-file> <version-file>\n");
+               "       velmar-sign-update <private-key-file> <version-file>\n"
+               "       velmar-sign-update --verify <public-key> <version-file>...\n");
   return 2;
 }
 
@@ -31,6 +35,19 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The signature lies beside the version file, under its whole name plus ".sig".
+fs::path SignatureFile(const fs::path& versionFile) {
+  fs::path sigFile = versionFile;
+  sigFile += ".sig";
+  return sigFile;
+}
+
+// Sign ends the signature file with a newline, which is not part of the base64.
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
 }
 
 int MakeKey(const fs::path& keyFile) {
@@ -76,8 +93,7 @@
     std::fprintf(stderr, "velmar-sign-update: %s: %s\n", keyFile.c_str(), signature.error().text.c_str());
     return 1;
   }
-  fs::path sigFile = versionFile;
-  sigFile += ".sig";
+  const fs::path sigFile = SignatureFile(versionFile);
   std::ofstream out(sigFile, std::ios::binary | std::ios::trunc);
   out << *signature << '\n';
   if (!out.flush()) {
@@ -87,10 +103,42 @@
   return 0;
 }
 
+bool VerifyOne(const std::string& publicKey, const fs::path& versionFile) {
+  const fs::path sigFile = SignatureFile(versionFile);
+  std::string bytes, signature;
+  if (!ReadFile(versionFile, bytes)) {
+    std::fprintf(stderr, "velmar-sign-update: cannot read %s\n", versionFile.c_str());
+    return false;
+  }
+  if (!ReadFile(sigFile, signature)) {
+    std::fprintf(stderr, "velmar-sign-update: cannot read %s\n", sigFile.c_str());
+    return false;
+  }
+  Result<void> verified = VerifyUpdateSignature(bytes, WithoutLineEnd(signature), publicKey);
+  if (!verified) {
+    std::fprintf(stderr, "velmar-sign-update: %s: %s\n", versionFile.c_str(), verified.error().text.c_str());
+    return false;
+  }
+  std::printf("%s: good signature\n", versionFile.c_str());
+  return true;
+}
+
+// Goes on after a failure, so that one run names all the files that need signing again.
+int Verify(const std::string& publicKey, char** first, char** last) {
+  bool allGood = true;
+  for (char** file = first; file != last; ++file) {
+    if (!VerifyOne(publicKey, *file)) allGood = false;
+  }
+  return allGood ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--make-key") return MakeKey(argv[2]);
+  if (argc >= 2 && std::string(argv[1]) == "--verify") {
+    return argc >= 4 ? Verify(argv[2], argv + 3, argv + argc) : Usage();
+  }
   if (argc == 3) return Sign(argv[1], argv[2]);
   return Usage();
 }
